The function interface test does not hold the declarations used to evaluate a graph by names. `NamedEvaluation` and `SimulatorFunction::computeNamed` can change signature without a failure here, and so can the rewrites and the traversal that leave a graph unfolded. Colour terms depend on both: folding with doubles turns (7 / 2) * 2 into 7, although the term is 6.

Please hold these declarations at compile time, including the order of the virtual operations in `NamedEvaluation`. Also show at run time that a caller's own evaluation supplies names and calls, and that the unfolded forms keep the graph.

This test exists to stop the build when a declaration that other code relies on changes. Around `SimulatorFunction` it holds `compute_` with its full type, a node and a `FunctionArgument*` giving a double. The same class also offers `computeNamed`, which evaluates a node with a `NamedEvaluation` in place of an argument, and there is no matching check for it. Someone could drop its `const` or change its second parameter, and this test would still compile.

The gap matters more for `NamedEvaluation` than for an ordinary member function, because it is an abstract class that callers derive from. Its three operations, `name`, `call` and `made`, are a contract in the opposite direction: the library calls them and the caller defines them. A changed parameter type breaks each derived class, and a changed order breaks code compiled against the old layout. I want both kinds of change to fail here first.

The second half of the gap is the unfolded path. `substituteFunctionsUnfolded`, `setVariableIdsUnfolded` and `unfolded_visitor` exist because the steps of a colour term are 32-bit integer steps, while the fold works with doubles. The traversal checks here cover `const_visitor` and `creator`, and next to them I need the unfolded traversal, since it promises something different from the folding one.

For the abstract class I follow the approach the file takes with `OwnFunction`: derive a small class and redeclare each virtual operation with `override`. That is stronger than asserting member pointer types alone, because it also proves that a caller can complete the class. Two assertions beside it state that `NamedEvaluation` is abstract and has a virtual destructor. The derived class, `OwnNamedEvaluation`, then serves the run-time test as well, so it is not there only to be compiled.

Its behaviour is chosen so that mistakes are visible. `name` gives 3 to an identifier and declines a `FUNCTION` node by returning false, which asks for the children to be evaluated first. `call` copies the arguments it is handed and returns the first minus the second. A symmetric operation such as addition would hide swapped arguments, whereas a difference changes sign. The copy is necessary because `args` is only valid during the call.

For `computeNamed` I use `declared_as` with the complete member type, exactly as the neighbouring check does for `compute_`, so the result, both parameters and the `const` are all fixed. The two unfolded rewrites return nothing, and for them the parameter list is the part that callers depend on. `takes<...>::any_member` expresses that. For `unfolded_visitor` the two traits are construction from an operation pointer and invocation on a mutable node.

Signatures alone do not show that the pieces work together, so I also want values. Take x + 2 with x worth 3. `computeNamed` on the root should return 5, and `made` should see three values: 3 for the `IDENT` node, 2 for the `VALUE` node and 5 for the `ADD` node. Under the present lines this graph is not evaluated by names at all, so a `made` that skipped the identifier would go unnoticed here.

I have to be careful about the order of those three values. The sum cannot exist before its operands, so the `ADD` entry must be the last one. The contract says values are reported in the order they are made, but it does not promise which operand of an addition is evaluated first. I therefore compare the entries as a set, together with the count of three and the last entry. Requiring 3 before 2 would pin down something the interface leaves open.

The second value test is a call with the arguments 4 and 6. Since `name` declines it, `call` should receive exactly the values 4 and 6 in that order, and the result should be -2. If the arguments arrived swapped, the result would be 2 and the recorded list would differ too. I leave out any expectation on `made` for this call, because the documented examples of reported values speak of numbers, names and operations, and the sum already covers those three.

For folding, the best example is the one that motivates the unfolded forms: (7 / 2) * 2. The graph has five nodes, a `MUL` over a `DIV` and a 2, with 7 and 2 under the `DIV`. With `visitor`, the division folds to 3.5 and the product to 7, leaving a single `VALUE` node. With `unfolded_visitor`, the root must still be `MUL` and its first child must still be `DIV`, which leaves the integer steps to the later evaluation.

The operation I give both traversals only counts the nodes it is applied to. That separates the two things a traversal does. Each must apply the operation to all five nodes, so the counter reads 5 after the first walk and 10 after the second, and only the folding differs. Without the counter, an `unfolded_visitor` that did nothing would pass, since an untouched graph also keeps its `MUL` and `DIV`.

The rewrites on `SimulatorFunction` need their own check, because a correct traversal does not prove that they use it. With an empty registry and an empty id map, the term contains no name to resolve, so folding is the only effect left to observe. After both unfolded rewrites `size()` should be 5. Calling the ordinary `setVariableIds` on the same object should then give size 1 and `getValue()` 7, which shows that the graph really was foldable.

The slot test already reads the positions of the matcher and the parser, and `NamedEvaluation` belongs there. Its destructor is declared first, so it takes entries 0 and 1, and `name`, `call` and `made` must follow at 2, 3 and 4. I compare them with `slots_from(2, names.size())`. The checks stay behind the existing skip for other ABIs, and the comment above that test has to mention the additional interface.

The new checks add test code only, so there is no effect on what the library does. They call what the headers declare, and the library behind them is probably already linked, since the present tests create builders and arguments. The includes already bring in the function, visitor and registry headers together with `<set>`, `<map>` and `<utility>`, so no new one is needed. The opening comment lists what callers derive from the abstract classes, and I extend it so that it stays accurate.

@@ -1,8 +1,8 @@
 // The function language's interface, held at compile time: the colour
 // expressions, the unfolder, the writers and the program parse, build,
 // register, rewrite and evaluate functions through exactly these
-// declarations, and derive their own builders and arguments from the
-// abstract ones.
+// declarations, and derive their own builders, arguments and evaluations by
+// names from the abstract ones.
 
 #include "interface/declared.h"
 
@@ -452,6 +452,32 @@
   unsigned maximalVarId() const override { return 0; }
 };
 
+static_assert(std::is_abstract_v<NamedEvaluation>);
+static_assert(std::has_virtual_destructor_v<NamedEvaluation>);
+
+// An evaluation by names of a caller's own: every virtual operation
+// redeclared with `override`.
+class OwnNamedEvaluation : public NamedEvaluation {
+ public:
+  using Made = std::pair<TType, double>;
+  ~OwnNamedEvaluation() override = default;
+  // An identifier is worth 3. A call is declined, so that its children are evaluated first.
+  bool name(RFDAGS const& node, double& v) override {
+    if (node.type_ == Symbol::FUNCTION) return false;
+    v = 3;
+    return true;
+  }
+  // Subtracts the second argument from the first, so swapped arguments change the sign.
+  double call(RFDAGS const&, double const* args, std::size_t count) override {
+    args_.assign(args, args + count);
+    return args_.at(0) - args_.at(1);
+  }
+  void made(RFDAGS const& node, double v) override { made_.emplace_back(node.type_, v); }
+
+  std::vector<double> args_;
+  std::vector<Made> made_;
+};
+
 // A simulator function is built either from a double or from a graph node.
 static_assert(is_constructible_v<SimulatorFunction, double>);
 static_assert(is_constructible_v<SimulatorFunction, RFDAGS const&>);
@@ -464,6 +490,14 @@
 // takes an argument and an unsigned.
 static_assert(declared_as<double (SimulatorFunction::*)(RFDAGS const&, FunctionArgument*) const>(
     &SimulatorFunction::compute_));
+// computeNamed takes the caller's evaluation by reference where compute_ takes an argument.
+static_assert(declared_as<double (SimulatorFunction::*)(RFDAGS const&, NamedEvaluation&) const>(
+    &SimulatorFunction::computeNamed));
+// The rewrites for colour terms, which leave the graph's own nodes unfolded.
+static_assert(takes<FunctionRegistry const&>::any_member(
+    &SimulatorFunction::substituteFunctionsUnfolded));
+static_assert(takes<std::map<string, unsigned> const&, convertOptions>::any_member(
+    &SimulatorFunction::setVariableIdsUnfolded));
 static_assert(takes<vector<unsigned> const&>::const_member(&SimulatorFunction::SetValues));
 static_assert(declared_as<double (SimulatorFunction::*)(double, double) const>(
     &SimulatorFunction::BinomialCoefficient));
@@ -506,6 +540,9 @@
 static_assert(std::is_invocable_v<visitor<varIdSetter>&, RFDAGS&>);
 static_assert(is_constructible_v<const_visitor<varNameCollector>, varNameCollector*>);
 static_assert(std::is_invocable_v<const_visitor<varNameCollector>&, RFDAGS const&>);
+// unfolded_visitor is made and invoked as visitor is.
+static_assert(is_constructible_v<unfolded_visitor<varIdSetter>, varIdSetter*>);
+static_assert(std::is_invocable_v<unfolded_visitor<varIdSetter>&, RFDAGS&>);
 static_assert(is_constructible_v<creator<argumentSetter>, argumentSetter*>);
 // Invoking creator on a const node yields a new RFDAGS by value.
 static_assert(is_same_v<std::invoke_result_t<creator<argumentSetter>&, RFDAGS const&>, RFDAGS>);
@@ -585,8 +622,82 @@
   EXPECT_FALSE(m.match("k", "a", "k", "b"));
 }
 
-// The slots of the builder, argument, function, matcher and parser
-// interfaces, in the order the library gives them; a destructor takes two.
+RFDAGS numberNode(double x) {
+  RFDAGS node(Symbol::VALUE, kUnsetVarId);
+  node.value_ = x;
+  return node;
+}
+
+RFDAGS treeNode(TType kind, vector<RFDAGS> children) {
+  RFDAGS node(kind, kUnsetVarId);
+  node.children_ = std::move(children);
+  return node;
+}
+
+// (7 / 2) * 2, five nodes: 7 when folded in doubles, 6 in integer steps.
+RFDAGS integerTerm() {
+  return treeNode(Symbol::MUL,
+                  {treeNode(Symbol::DIV, {numberNode(7), numberNode(2)}), numberNode(2)});
+}
+
+// An operation that only counts the nodes it is applied to.
+struct NodeCounter {
+  void operator()(RFDAGS&) { ++nodes_; }
+  unsigned nodes_ = 0;
+};
+
+TEST(FunctionsInterface, OwnNamedEvaluationSuppliesNamesAndCalls) {
+  using Made = OwnNamedEvaluation::Made;
+  RFDAGS x(Symbol::IDENT, kUnsetVarId);
+  x.name_ = "x";
+  SimulatorFunction const f(treeNode(Symbol::ADD, {x, numberNode(2)}));
+  OwnNamedEvaluation names;
+  EXPECT_EQ(5.0, f.computeNamed(f.root(), names));
+  // The sum is made last; which operand comes first is left open.
+  ASSERT_EQ(3U, names.made_.size());
+  EXPECT_EQ(Made(Symbol::ADD, 5.0), names.made_.back());
+  std::set<Made> const made(names.made_.begin(), names.made_.end());
+  EXPECT_EQ((std::set<Made>{{Symbol::IDENT, 3.0}, {Symbol::VALUE, 2.0}, {Symbol::ADD, 5.0}}), made);
+
+  RFDAGS call = treeNode(Symbol::FUNCTION, {numberNode(4), numberNode(6)});
+  call.name_ = "f";
+  SimulatorFunction const g(call);
+  OwnNamedEvaluation calls;
+  EXPECT_EQ(-2.0, g.computeNamed(g.root(), calls));
+  EXPECT_EQ((vector<double>{4, 6}), calls.args_);
+}
+
+TEST(FunctionsInterface, UnfoldedFormsKeepTheGraph) {
+  NodeCounter counter;
+  RFDAGS folded = integerTerm();
+  visitor<NodeCounter> const fold(&counter);
+  fold(folded);
+  EXPECT_EQ(5U, counter.nodes_);
+  EXPECT_EQ(Symbol::VALUE, folded.type_);
+  EXPECT_EQ(7.0, folded.value_);
+
+  RFDAGS kept = integerTerm();
+  unfolded_visitor<NodeCounter> const walk(&counter);
+  walk(kept);
+  EXPECT_EQ(10U, counter.nodes_);
+  EXPECT_EQ(Symbol::MUL, kept.type_);
+  EXPECT_EQ(Symbol::DIV, kept.children_.at(0).type_);
+
+  FunctionRegistry const registry;
+  std::map<string, unsigned> const ids;
+  SimulatorFunction f(integerTerm());
+  f.substituteFunctionsUnfolded(registry);
+  f.setVariableIdsUnfolded(ids, convertOptions{});
+  EXPECT_EQ(5U, f.size());
+  // The ordinary rewrite folds the same graph to one number.
+  f.setVariableIds(ids, convertOptions{});
+  EXPECT_EQ(1U, f.size());
+  EXPECT_EQ(7.0, f.getValue());
+}
+
+// The slots of the builder, argument, function, named evaluation, matcher
+// and parser interfaces, in the order the library gives them; a destructor
+// takes two.
 TEST(FunctionsInterface, InterfacesKeepTheirVirtualSlots) {
   // Slot positions are read only under the Itanium layout. Under other ABIs the test is skipped
   // rather than failed.
@@ -681,6 +792,13 @@
 
   // match sits at index 2, after the matcher's destructor entries at 0 and 1.
   EXPECT_EQ(virtual_slot(&patternMatcher::match), 2);
+  using N = NamedEvaluation;
+  std::vector<std::ptrdiff_t> const names{
+      virtual_slot(&N::name),
+      virtual_slot(&N::call),
+      virtual_slot(&N::made),
+  };
+  EXPECT_EQ(names, slots_from(2, names.size()));
   // The parser's operation comes before its destructors.
   EXPECT_EQ(virtual_slot(&FunctionParser::parse), 0);
 }
